The list of setting watches and the watch on the settings file belong together, but the rule that ties them is spread over free globals and four functions. As a result, a refused first registration can leave the settings file being followed with nobody watching a key. Please give the list and the file watch one owner, so that the file is followed exactly while there are watches, also after a failed registration. Results, error codes, messages and the order of callbacks must stay as they are for callers of the vconf functions and of the forget functions.

The state of the setting watches is three globals: the vector `watches`, the counter `last_number` and the pointer `file_watch`. The comment on `file_watch` says it exists while there are watches, but nothing enforces that. Each function that changes the vector has to remember the pointer as well, and they do so in different ways.

`vconf_notify_key_changed` creates the `FileWatch` itself when the pointer is null. `vconf_ignore_key_changed` and `forget_setting_watches_of` each call `std::erase_if` and then `end_watching_without_watches`, which resets the pointer if the vector is empty. `forget_setting_watches` clears the vector and resets the pointer by hand. That is one rule written in four functions plus a helper, and a fifth function that removes watches would have to know it too.

The rule is also broken in one case. During registration the `FileWatch` goes straight into the global, and only then does `first_value` run as part of the `push_back` argument. The comment there says that a settings path that can never exist leaves no watch behind. That is true of `watches`, but not of `file_watch`, which has been set by then and is not reset when the exception leaves the lambda.

Take a first registration for `db/menu_widget/language` with such a path, and assume that `FileWatch` itself accepts the path, as it probably does for files that do not exist yet. Under the present lines the call fails, `watches` is empty, `file_watch` is non-null and `last_number` is 1. A following `vconf_ignore_key_changed` for that key erases 0 entries and throws `-ENOENT` before it reaches `end_watching_without_watches`, so the file watch survives that call as well.

The harm is small, since `report_changes` then loops over an empty vector. Still, the kernel watch and its main-loop source stay for no reason, and the comment on `file_watch` is false. I treat this as a symptom of the scattered rule, so I want a structure in which it cannot happen, not one more reset at the point of failure.

I will put the three variables into a class, `WatchList`, with a single instance `watch_list` in the anonymous namespace. Its public operations are `add`, `end` and `end_if`, and `report_changes` becomes a private member. `end_if` erases the watches that satisfy a condition, resets the file watch when the vector is empty, and returns whether it ended any. Every removal goes through it, so the rule for dropping the file watch stands in one place.

A smaller option is to keep the globals and add only a free helper that erases and resets. That would remove the repetition between the erasing functions, but the vector and the pointer would still be open to the whole source file, and registration would still manage the pointer on its own. With private members, a later function cannot touch one without the other, which is the point of the change.

In `add`, a new `FileWatch` is first held in the local `first_file_watch`. It moves into `file_watch_` only after `push_back` has succeeded. If `first_value` or `push_back` throws, the local destroys it. In the example above the call fails with the same error, but afterwards `file_watch_` is null, `watches_` is empty and `last_number_` is still 0, because the counter is now raised after the value has been read.

I considered reading the first value before creating the `FileWatch`, which would need no local. That order is worse. A change written between the read and the start of the file watch would go unnoticed until the next change, and the stored value would be stale in the meantime. It could also alter which error a caller gets when both steps fail. So the file watch is still created first and the value is still read second.

The callback given to `FileWatch` now needs the object, so it captures `this`. A setting callback may end the last watch, which destroys the `FileWatch` while its own function is running; its header allows that. The inner lambda is passed to `fenced` by value and therefore holds its own copy of `this`, and the outer lambda uses nothing after `fenced` returns. `watch_list` itself is a global, so `report_changes` can go on using `watches_` safely.

`report_changes` keeps its algorithm. It still copies the changed watches out before calling anything, and it still looks each one up by number, so that a watch ended by an earlier callback in the round is skipped. Only the name of the vector changes, in the loop, in the lookup and in the comment that mentions it. The member order in the class matches the old order of the globals, so at exit the file watch is still destroyed before the vector.

The checks on arguments stay in the vconf functions. `vconf_notify_key_changed` still tests the key first and the callback second, and only then does `add` look for a duplicate, so a call with several faults gets the same error as today. For example, registering the same callback twice for `db/menu_widget/language` gives `-EEXIST` and "this callback watches db/menu_widget/language already." both before and after. Both functions still run inside `port_call(__func__, ...)`, so the log line names the same call.

`end` throws the same `-ENOENT` sentence when `end_if` reports that nothing matched. One detail differs: `end_if` checks for an empty vector even when it erased nothing. Since the file watch now exists only with watches, that check has nothing to drop in this case. `forget_setting_watches` uses a condition that is always true, which leaves the vector empty and the pointer null, exactly as its two statements do today. Callers such as the notice line and the television panel pair a registration with an ignore call, and nothing changes for them.

A test should pin down the refused first registration: with an impossible settings path the call fails, and after the path is put right a new registration succeeds and its callback runs on a change. That sequence also shows that the new watch follows the right file, because the present code would reuse the leftover `FileWatch` built for the old path. Other cases worth holding are a callback that ends the last watch during a report, and one that ends a watch and registers it again in the same round without being called twice.

@@ -38,18 +38,44 @@
     void *user_data;
 };
 
-std::vector<KeyWatch> watches;
-// It is raised before each new watch is stored, so the first watch gets number 1.
-int last_number = 0;
-std::unique_ptr<FileWatch> file_watch; /* while there are watches */
-
-/* Calls those whose key has another value now. A callback may register and end watches. */
-void report_changes()
-{
-    // Changed watches are copied out first, because a callback may add to or erase from `watches`
+/* The watches together with the file watch that serves them, which exists exactly while there are watches. */
+class WatchList {
+public:
+    /* Starts a watch. Throws PortError when `callback` watches `key` already or the settings file cannot be followed;
+     * the watches and the file watch stay as they were then. */
+    void add(const std::string &key, vconf_callback_fn callback, void *user_data);
+
+    /* Ends the watch of `key` by `callback`. Throws PortError when there is none. */
+    void end(const std::string &key, vconf_callback_fn callback);
+
+    /* Ends the watches that `condition` holds for, and the file watch with the last one. Returns whether it ended
+     * any. */
+    template <class Condition> bool end_if(Condition condition)
+    {
+        const bool ended = std::erase_if(watches_, condition) != 0;
+        if (watches_.empty())
+            file_watch_.reset();
+        return ended;
+    }
+
+private:
+    /* Calls those whose key has another value now. A callback may register and end watches. */
+    void report_changes();
+
+    std::vector<KeyWatch> watches_;
+    // It is raised before each new watch is stored, so the first watch gets number 1.
+    int last_number_ = 0;
+    std::unique_ptr<FileWatch> file_watch_;
+};
+
+WatchList watch_list;
+
+void WatchList::report_changes()
+{
+    // Changed watches are copied out first, because a callback may add to or erase from `watches_`
     // and so invalidate any iteration over it.
     std::vector<KeyWatch> changed;
-    for (KeyWatch &watch : watches) {
+    for (KeyWatch &watch : watches_) {
         std::optional<std::string> value;
         /* Somebody may be half-way through editing the file: what cannot be read stays as it was. */
         const int code = port_call("reading a changed setting", [&] { value = read_setting(watch.node.key); });
@@ -64,7 +90,7 @@
         // A watch that an earlier callback in this round has ended is skipped. Matching by number
         // means a watch registered again with the same key and callback in the meantime is not
         // called for this change.
-        if (std::ranges::find(watches, watch.number, &KeyWatch::number) != watches.end())
+        if (std::ranges::find(watches_, watch.number, &KeyWatch::number) != watches_.end())
             fenced("the callback of a changed setting", [&] { watch.callback(&watch.node, watch.user_data); });
     }
 }
@@ -110,23 +136,39 @@
     return dladdr(code, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-void end_watching_without_watches()
-{
-    if (watches.empty())
-        file_watch.reset();
-}
-
 bool is_watch_of(const KeyWatch &watch, const std::string &key, vconf_callback_fn callback)
 {
     return watch.node.key == key && watch.callback == callback;
 }
 
+void WatchList::add(const std::string &key, vconf_callback_fn callback, void *user_data)
+{
+    if (std::ranges::any_of(watches_, [&](const KeyWatch &watch) { return is_watch_of(watch, key, callback); }))
+        throw PortError(-EEXIST, "this callback watches " + key + " already.");
+    // A new file watch is held here until the watch is stored, so a registration that fails drops
+    // it again. It is made before the value is read, so that no change is missed between the two.
+    std::unique_ptr<FileWatch> first_file_watch;
+    if (!file_watch_)
+        first_file_watch = std::make_unique<FileWatch>(
+            settings_file(), [this] { fenced("following the settings", [this] { report_changes(); }); });
+    std::optional<std::string> value = first_value(key);
+    watches_.push_back({++last_number_, {key, std::move(value)}, callback, user_data});
+    if (first_file_watch)
+        file_watch_ = std::move(first_file_watch);
+}
+
+void WatchList::end(const std::string &key, vconf_callback_fn callback)
+{
+    // Registration refuses duplicates, so at most one watch matches.
+    if (!end_if([&](const KeyWatch &watch) { return is_watch_of(watch, key, callback); }))
+        throw PortError(-ENOENT, "this callback does not watch " + key + ".");
+}
+
 } // namespace
 
 void forget_setting_watches()
 {
-    watches.clear();
-    file_watch.reset();
+    watch_list.end_if([](const KeyWatch &) { return true; });
 }
 
 void forget_setting_watches_of(const void *code)
@@ -134,10 +176,9 @@
     // If `code` lies in no object, `object` is null and only watches whose callback also lies in
     // no object are erased.
     const void *object = object_with(code);
-    std::erase_if(watches, [object](const KeyWatch &watch) {
+    watch_list.end_if([object](const KeyWatch &watch) {
         return object_with(reinterpret_cast<const void *>(watch.callback)) == object;
     });
-    end_watching_without_watches();
 }
 
 } // namespace vesk_port
@@ -172,29 +213,13 @@
         const std::string name = given_key(key);
         if (!callback)
             throw PortError(-EINVAL, "the callback is missing.");
-        for (const KeyWatch &watch : watches) {
-            if (is_watch_of(watch, name, callback))
-                throw PortError(-EEXIST, "this callback watches " + name + " already.");
-        }
-        // The file watch is created together with the first watch and reset when the last watch
-        // ends.
-        if (!file_watch)
-            file_watch =
-                std::make_unique<FileWatch>(settings_file(), [] { fenced("following the settings", report_changes); });
-        // first_value runs before push_back, so a settings path that can never exist leaves no
-        // watch behind.
-        watches.push_back({++last_number, {name, first_value(name)}, callback, user_data});
+        watch_list.add(name, callback, user_data);
     });
 }
 
 int vconf_ignore_key_changed(const char *key, vconf_callback_fn callback)
 {
     return port_call(__func__, [&] {
-        const std::string name = given_key(key);
-        // Every matching entry is erased. Registration refuses duplicates, so at most one entry
-        // matches.
-        if (std::erase_if(watches, [&](const KeyWatch &w) { return is_watch_of(w, name, callback); }) == 0)
-            throw PortError(-ENOENT, "this callback does not watch " + name + ".");
-        end_watching_without_watches();
-    });
-}
+        watch_list.end(given_key(key), callback);
+    });
+}
